Markers in a Core Audio file can mark the beginning and the end of the same thing, such as a track, a program or a selection. Today the reader turns such a start and its end into two unrelated cue points without a length, so the extent is lost although cue points can hold one. A start and its matching end on the same channel should come in as one cue point with a length, in the start's place in the list. The names of both markers should survive. Markers without a counterpart should stay plain points, and the loop should be found as before.

The reader treats everything in `markers_` alike once the loop is settled. `cuePoints` walks the list and calls `add(marker.id, marker.position, marker.position)`, so the start and the end of the resulting `CuePoint` are the same number and `length` is always 0. Regions go through the same lambda with `region.start` and `region.end`, which shows that a cue point with a length is already a normal result of this code.

The cause is that `cuePoints` never looks at the type of a marker. `Marker` has a `type`, and the comment beside it says that it is compared with `caf::markerType` values, but the conversion to cue points uses only `id` and `position`. Core Audio defines its marker types largely in pairs, for instance `tbeg` and `tend` for a track. Two markers of such a pair describe one range, and the model has a place for it: `CuePoint` is documented as a named place, or a named range when it has a length.

Take a track from frame 1000 to frame 5000, with a `tbeg` marker named "Verse" and a `tend` marker named "Verse end". The present lines give two cue points: position 1000, length 0, label "Verse", and position 5000, length 0, label "Verse end". Nothing in them says that they belong together. The new lines give one cue point with position 1000, length 4000 and label "Verse", and its note holds "Verse end".

I put the result into `Marker` itself instead of building a second list of ranges. A marker gets an `end` and an `endId`, which `readMarker` sets to the marker's own position and id. A plain point is then a range that ends where it starts, and `cuePoints` needs no special case for it. It also keeps the order: a joined pair appears where its start marker stands in the list, and the unpaired markers keep their order. Pushing the pairs into `regions_` would be shorter, but it would move them behind all the markers and would leave no place for the second name.

The types go into a small table of pairs, `kMarkerPairs`. It covers program, track, region, selection, the source and destination of an edit, and the sustain and release loops. The constants for region and sustain markers already exist in the `caf` namespace, so I use those, and the others are made with `caf::markerType` like them. A table keeps the joining code free of type names, and another pair would cost one row.

The sustain types need care, because the loop can also come from sustain markers. If the pairs were joined first, the end markers would be gone from the list by the time `takeLoop` wants them. So the joining has to run after `takeLoop` and before `cuePoints`. By then the markers of a loop that was taken are out of the list, as the comment at the top of the file says, and a sustain pair that was not used as the loop can be joined like any other. `parse` is the place that fixes this order, so its comment should give the reason.

The matching rule has to cope with files that don't list their markers by position. I therefore sort the starts and ends by position and walk them once. Each end closes the latest start of its kind that is still open, as brackets do. For starts at 0 and 50 with ends at 80 and 200, this gives the ranges 50 to 80 and 0 to 200. A start that is never closed, or an end that finds no open start, keeps its values from `readMarker` and becomes a point as it does today.

Equal positions are the one delicate point in the sort. Tracks often follow each other without a gap: starts at 0 and 100, ends at 100 and 200. If the start at 100 came before the end at 100, that end would close the wrong track and the range would be empty. With ends sorted first at equal positions, the end at 100 closes the start at 0, and the end at 200 closes the start at 100. The result is two cue points, 0 with length 100 and 100 with length 100, where the present lines give four points. The same rule means that a lone start and end at one position stay two points, which is acceptable because there is no extent to keep.

A nested search, from each end back through all markers, would be simpler to write, but its cost grows with the square of the number of markers. At 28 bytes per marker, a large `mark` chunk can hold very many of them. One sort plus a stack of open starts per type and channel stays cheap for any such list.

The channel matters too. `readMarker` skips the last 12 bytes of a marker as "a time code, and the channel". If the channel is ignored, a start on channel 1 could be closed by an end on channel 2. So I skip 8 bytes for the time code and read the remaining 4 as the channel. The marker still uses 28 bytes, so whatever reads the next marker continues from the same place as before.

Positions that make no sense are already reset to 0 in `readMarker`, and `end` has to be set after that reset so that it gets the corrected value. A broken end at 0 can never close anything, because ends at 0 sort ahead of every start. A broken start at 0 can still be closed by a valid end, and the range then begins at frame 0. That is the same position that its cue point gets today, so I don't add a separate state for it.

Names need a decision, since two markers become one cue point that has a single label. The start's name is the natural label. If the start has none, the end's name takes its place, so a name given to only one of the two is kept. If both have names and they differ, the end's name goes into `note`, a field of `CuePoint` that this function leaves empty today. For an unpaired marker `endId` equals `id`, so both names are the same text, the label is what it was, and no note is set.

The rounding in `add` can stay as it is. It adds 0.5 to both positions, saturates them and subtracts. An end closes only a start that sorts before it, and at equal positions ends come first, so a joined end always lies behind its start and the length can't wrap. The comment there speaks only of regions and should cover joined markers as well.

Tests should pin down the simple pair with two names, two tracks that touch at one frame, and a pair whose end stands ahead of its start in the file. They should also cover nested pairs, a start and an end on different channels, which stay two points, and a lone start or end. One more case is a file whose sustain markers supply the loop, which should give the loop and no cue point for it. A file with only generic markers should give the same cue points as today, because type 0 is in no row of the table.

@@ -3,8 +3,9 @@
  * uses, then reads desc and the samples, which create wave_. Texts, names, regions, markers and
  * the instrument are read only after that, because they write into wave_. Linear samples, laws and
  * ima4 or agsm packets are imported here, and any other format goes to importCoded. The loop is
- * taken from a region or from sustain markers and removed from those lists; the markers and
- * regions left over become cue points labelled from strg.
+ * taken from a region or from sustain markers and removed from those lists. Of the markers left
+ * over, a start and its end are joined to one range. Then markers and regions become cue points
+ * labelled from strg.
  */
 #include <fmt/format.h>
 
@@ -61,6 +62,26 @@
     u32 type = 0;
     f64 position = 0; ///< frames
     u32 id = 0;
+    u32 channel = 0; ///< as the file numbers it; only compared
+    // A marker by itself ends where it stands. pairMarkers gives a start the place and the id of
+    // its end.
+    f64 end = 0; ///< frames, exclusive
+    u32 endId = 0;
+    bool joined = false; ///< an end that its start stands for
+};
+/// Types of two markers that make one range together.
+struct MarkerPair {
+    u32 start = 0, end = 0;
+};
+constexpr MarkerPair kMarkerPairs[] = {
+    {caf::markerType("pbeg"), caf::markerType("pend")}, // a program
+    {caf::markerType("tbeg"), caf::markerType("tend")}, // a track
+    {caf::kRegionStart, caf::kRegionEnd},
+    {caf::markerType("sbeg"), caf::markerType("send")}, // a selection
+    {caf::markerType("cbeg"), caf::markerType("cend")}, // the source of an edit
+    {caf::markerType("dbeg"), caf::markerType("dend")}, // the destination of an edit
+    {caf::kSustainStart, caf::kSustainEnd},             // where they are not the loop
+    {caf::markerType("rlbg"), caf::markerType("rlen")}, // a release loop
 };
 struct Region {
     u32 id = 0, flags = 0;
@@ -89,11 +110,14 @@
     marker.type = in.u32be();
     marker.position = readF64(in);
     marker.id = in.u32be();
-    in.skip(12); // a time code, and the channel
+    in.skip(8); // a time code
+    marker.channel = in.u32be();
     // A NaN fails both comparisons, so it is reset to 0 like any position outside the u32 range.
     // The marker uses 28 bytes, caf::kMarkerBytes.
     const bool possible = marker.position >= 0 && marker.position <= 4294967295.0;
     if (!possible) marker.position = 0;
+    marker.end = marker.position;
+    marker.endId = marker.id;
     return marker;
 }
 
@@ -113,6 +137,7 @@
     void regions();
     void markers();
     void takeLoop(const Instrument& instrument);
+    void pairMarkers();
     void cuePoints();
 
     const Chunk* find(std::string_view id) const {
@@ -135,8 +160,8 @@
     std::map<u32, Chunk> chunks_; ///< the first of each kind
     Description desc_;
     Wave* wave_ = nullptr;
-    // Filled from strg. regions_ and markers_ lose the loop in takeLoop before cuePoints turns the
-    // rest into cue points.
+    // Filled from strg. regions_ and markers_ lose the loop in takeLoop, and markers_ the ends that
+    // pairMarkers joins to their starts, before cuePoints turns the rest into cue points.
     std::map<u32, std::string> names_;
     std::vector<Region> regions_;
     std::vector<Marker> markers_;
@@ -448,18 +473,69 @@
                   [](const Marker& m) { return m.type == caf::kSustainStart || m.type == caf::kSustainEnd; });
 }
 
+/// Joins each end to the latest start of its kind and channel that is still open, as brackets are matched.
+/// The range takes the place of its start in the list; what finds no counterpart stays a point.
+void CafParser::pairMarkers() {
+    struct Edge {
+        f64 position = 0;
+        std::size_t index = 0; ///< in markers_
+        u32 startType = 0;     ///< stands for the kind of both, start and end
+        bool isEnd = false;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
+        const Marker& marker = markers_[i];
+        for (const MarkerPair& pair : kMarkerPairs) {
+            if (marker.type == pair.start || marker.type == pair.end)
+                edges.push_back({marker.position, i, pair.start, marker.type == pair.end});
+        }
+    }
+    // A file may list its markers in any order. At one position the ends go first, since a track
+    // may begin where the one before it ends.
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        if (a.position != b.position) return a.position < b.position;
+        return a.isEnd && !b.isEnd;
+    });
+
+    // The starts without an end so far, by type and channel; the latest is the last.
+    std::map<std::pair<u32, u32>, std::vector<std::size_t>> open;
+    for (const Edge& edge : edges) {
+        Marker& marker = markers_[edge.index];
+        std::vector<std::size_t>& starts = open[{edge.startType, marker.channel}];
+        if (!edge.isEnd) {
+            starts.push_back(edge.index);
+            continue;
+        }
+        if (starts.empty()) continue;
+        Marker& start = markers_[starts.back()];
+        starts.pop_back();
+        start.end = marker.position;
+        start.endId = marker.id;
+        marker.joined = true;
+    }
+    std::erase_if(markers_, [](const Marker& m) { return m.joined; });
+}
+
 void CafParser::cuePoints() {
-    const auto add = [&](u32 id, f64 start, f64 end) {
+    const auto add = [&](std::string_view label, f64 start, f64 end) -> CuePoint& {
         CuePoint& point = wave_->cuePoints.emplace_back();
         point.position = saturate<u32>(start + 0.5);
-        // Positions are rounded by adding 0.5 before saturating to u32. A region's end is never
-        // below its start, so the length can't wrap.
+        // Positions are rounded by adding 0.5 before saturating to u32. The end of a region or a
+        // marker is never below its start, so the length can't wrap.
         point.length = saturate<u32>(end + 0.5) - point.position;
-        point.label = nameOf(id);
-    };
-    // Markers come first as zero-length cue points, then the remaining regions as ranges.
-    for (const Marker& marker : markers_) add(marker.id, marker.position, marker.position);
-    for (const Region& region : regions_) add(region.id, region.start, region.end);
+        point.label = label;
+        return point;
+    };
+    // Markers come first, with a length where a start was joined to its end, then the remaining
+    // regions as ranges.
+    for (const Marker& marker : markers_) {
+        // Both names are the same for a marker by itself. Of a range the start's name is the label,
+        // and another name of the end is kept as the note.
+        const std::string name = nameOf(marker.id), endName = nameOf(marker.endId);
+        CuePoint& point = add(name.empty() ? endName : name, marker.position, marker.end);
+        if (!name.empty() && endName != name) point.note = endName;
+    }
+    for (const Region& region : regions_) add(nameOf(region.id), region.start, region.end);
 }
 
 bool CafParser::parse() {
@@ -468,12 +544,14 @@
     information();
     strings();
     // regions and markers are read before takeLoop, and instrument gives takeLoop the sustain and
-    // release ids. cuePoints comes last so the taken loop is left out.
+    // release ids. pairMarkers has to wait for takeLoop, which looks for sustain markers one by
+    // one. cuePoints comes last so the taken loop is left out.
     regions();
     markers();
     Instrument found;
     instrument(found);
     takeLoop(found);
+    pairMarkers();
     cuePoints();
     return true;
 }
